The reader promises that overlong lines in INI reference files and plain reference lists are skipped, and that an overlong section name is never taken for the reference section. No test checks either promise, so a regression could hand a cut address to the streaming client unnoticed. Please cover these limits for both list forms, including that shorter neighbouring lines are still read.

AsxReader declares two limits for its line-based forms: kMaxLine, which is 511, and kMaxSectionName, which is 127. Lines beyond the first are skipped, and a section name beyond the second counts as a section other than [Reference]. The tests go straight from the small plain list, which ends with the rtsp case, to ReferenceStoreLimits, which is about how many references fit. Nothing between them feeds the reader a long line. If a change cut such a line instead of skipping it, the result would be an address that looks valid but points elsewhere.

I want one new test with three readings, all through Stream, because the streaming client is the configuration that takes these forms apart line by line. Adding long lines to the existing small lists would hide their purpose among unrelated syntax cases, so a separate test beside the store limits is clearer. Several inputs need the same construction, a fixed start filled up to an exact byte count, so a small helper next to Stream is worthwhile. I take the lengths from the reader's constants rather than writing 511 and 127 again, so the cases follow the limits if they move.

The boundary needs some care. The declared rule speaks of lines longer than kMaxLine bytes, but it does not say whether the line feed counts. I therefore use 510 bytes for the line that must be kept, which stays within 511 even with its line feed, and 512 bytes for the line that must be skipped, which is too long even without it. A line of exactly 511 bytes stays open on purpose, since pinning it would settle a question that the rule leaves unanswered.

The limit applies to the line and not to the address, and the inputs should show that. In the plain list, a 512-byte line starting with "ASF " carries an address of 508 bytes, which would pass if only the address were measured. The expected output is "-e", "mms://h/a", the 510-byte address and "mms://h/b", with a referenceCount of 3. In the INI form, the 510-byte Ref2 line gives a 505-byte value, while the 512-byte Ref3 line gives nothing although its value is only 507 bytes. The short line after each overlong one must still arrive, which shows that the reader resumes at the next line.

For the section name, I start with "Reference" and fill it up to 128 bytes, one more than the limit. A comparison that looked only at the beginning of the name would wrongly accept it. After a normal [Reference] section with Ref1, the Ref2 line under the long name must be ignored, so the output is just "-e" and "mms://h/a". I do not open [Reference] a second time there, because that would also fix how many entry markers repeated sections produce, which is a separate matter. The reader itself needs no change, since these cases only hold it to its declared behaviour.

@@ -16,6 +16,14 @@
 AsxReader::Result Stream(const std::string& text, const Strings& leading = {})
 {
     return AsxReader::Read(Mode::StreamingClient, text, leading);
+}
+
+// One line of a list file, without its line end: start filled up with "x"
+// to length bytes.
+std::string LineOf(std::string start, size_t length)
+{
+    start.resize(length, 'x');
+    return start;
 }
 
 TEST(AsxReader, SampleDocuments)
@@ -177,6 +185,31 @@
     EXPECT_FALSE(other.asxSeen);
 }
 
+TEST(AsxReader, ListLineAndSectionNameLimits)
+{
+    // The whole line counts, not just its address. The first length is within
+    // the limit even with the line feed, the second beyond it even without.
+    const size_t fits = AsxReader::kMaxLine - 1;
+    const size_t tooLong = AsxReader::kMaxLine + 1;
+
+    const std::string address = LineOf("mms://h/", fits);
+    auto r = Stream("mms://h/a\n" + address + "\n" + LineOf("ASF mms://h/", tooLong) +
+                    "\nmms://h/b\n");
+    EXPECT_EQ(r.output, (Strings{"-e", "mms://h/a", address, "mms://h/b"}));
+    EXPECT_EQ(r.referenceCount, 3);
+
+    const std::string iniLine = LineOf("Ref2=mms://h/", fits);
+    r = Stream("[Reference]\nRef1=mms://h/a\n" + iniLine + "\n" +
+               LineOf("Ref3=mms://h/", tooLong) + "\nRef4=mms://h/b\n");
+    EXPECT_EQ(r.output, (Strings{"-e", "mms://h/a", iniLine.substr(5), "mms://h/b"}));
+    EXPECT_EQ(r.referenceCount, 3);
+
+    // A name one byte too long is another section, however it starts.
+    const std::string section = LineOf("[Reference", AsxReader::kMaxSectionName + 2) + "]\n";
+    r = Stream("[Reference]\nRef1=mms://h/a\n" + section + "Ref2=mms://h/no\n");
+    EXPECT_EQ(r.output, (Strings{"-e", "mms://h/a"}));
+}
+
 TEST(AsxReader, ReferenceStoreLimits)
 {
     // 100 references fit; the 101st ends the reading.
